The pack fuzz target loads a name whole and streams it, but it never looks at whether the bytes are right. A stream that returns the wrong bytes in the right number passes, and a seek from the current position is never tried. When a stream delivers its full size, reading it again after a seek should have to give the same bytes, with the seek position depending on the input. A successful whole load should have to match the streamed bytes once those are decoded. The stored size reported without loading should have to match the stream's size. Existing inputs must stay usable.

The target reaches an entry in three ways: a whole load with LoadFile, a size query with LoadFile and a null buffer, and a stream from Open. Today these three results never meet. The loaded buffer is only summed into a volatile sink and freed, the size query overwrites the same size variable, and the stream loop only adds up how many bytes Read returned. The only checks are that got does not exceed total, that two out-of-range seeks fail, and that the seek back to the start succeeds.

This means that the target finds crashes and little else. Take an entry of 600 bytes. The present loop gets chunks of 256, 256 and 88 bytes, so got is 600 and the check passes. If the second chunk wrongly repeated the first one, got would still be 600 and nothing would abort. Also, nothing is read after the successful seek, so a Seek that returns true without moving the stream would go unnoticed.

The pack file system's own contract gives me enough to compare against. LoadFile returns the whole file, decoded when it is tagged, and the stream reads the stored bytes of the same file. DecodeIfCompressed turns a tagged buffer into its decoded form and leaves untagged data alone. So if I keep the streamed bytes and pass a copy through DecodeIfCompressed, the result has to equal what LoadFile returned. I prefer this to parsing the archive in the harness, because a second parser would need its own knowledge of the format and could be wrong in its own way.

The read loop becomes a small helper that returns everything from the current position to the end, because I now need it several times. The first pass is kept as the reference. After the existing seek to the start I read again and compare, then I seek to a position from the start and compare the remainder. That read ends at the end of the stream, so a negative seek from the current position, origin 0, should land on the same position, and I compare once more.

The position should come from the input, so that the fuzzer can move it relative to the 256-byte chunks. I take the last byte of the archive as a fraction of 256. For the 600-byte entry, a last byte of 128 gives position 300: the reads after the seek return 256 and 44 bytes, and the relative seek goes back 300 from 600. A last byte of 0 gives the start. The byte still belongs to the archive file as before, so the input layout does not change and existing inputs keep their meaning. A separate control byte would have shifted every stored input by one.

The stream may deliver fewer bytes than GetSize says. The present check only rejects more than total, so a short stream is tolerated now, and I do not want to turn it into a failure without knowing that it is wrong. With a total of 600 and only 400 bytes delivered, the new code still does the range check and the existing seeks, but it skips the content comparisons. They run only when the first pass has exactly total bytes.

The whole-load comparison also needs LoadFile to have returned true. A false result on an entry that can be streamed probably means that decoding failed, which is ordinary for arbitrary bytes, so it is no reason to abort. Empty entries leave that comparison early, since there is nothing to decode. For an empty stream the position is 0 and both seeks move by 0, which reaches the same place as the existing seek by minus total from the end.

Two lifetimes have to change for this. The loaded buffer must survive until the stream has been read, so its delete[] moves to the end of exercise, after the handle is closed. The size query needs its own variable, because the loaded size is now compared later and must not be overwritten. That stored size is checked against GetSize only when the query found the name, since both describe the same stored bytes.

The target is itself the test, so useful inputs are archives whose entries match one of the tried names. I would want an untagged entry longer than 256 bytes, a tagged one that decodes, a tagged one that does not, and an empty one. The first should be tried with several last bytes, so that the position falls both on and off a chunk boundary. All of them should finish without an abort.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the pack file system as an archive. The input is a name, a zero byte,
-// then the archive file; the name (and a few fixed ones) are loaded whole and streamed.
+// then the archive file; the name (and a few fixed ones) are loaded whole and streamed, and both
+// ways must give the same bytes. The last archive byte also picks where the streams are seeked to.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,27 +35,64 @@
     return path;
 }
 
-void exercise(const char* name) {
+// Everything from the stream's position to its end.
+std::string readRest(cFileHandle* h) {
+    std::string bytes;
+    uint8_t chunk[256];
+    uint32_t n;
+    while ((n = PackFileSystem::Read(h, sizeof chunk, chunk)) > 0) bytes.append(reinterpret_cast<const char*>(chunk), n);
+    return bytes;
+}
+
+// The stream stands at position: the same bytes as in the first pass must follow.
+void checkRest(cFileHandle* h, const std::string& stored, size_t position) {
+    if (stored.compare(position, std::string::npos, readRest(h)) != 0) std::abort();
+}
+
+// The streamed bytes, decoded when tagged, must be what LoadFile returned.
+void checkWhole(const std::string& stored, const uint8_t* whole, uint32_t wholeSize) {
+    if (stored.empty()) return;
+    uint32_t size = uint32_t(stored.size());
+    uint8_t* buf = new uint8_t[size];
+    std::memcpy(buf, stored.data(), size);
+    PackFileSystem::DecodeIfCompressed(&buf, &size);
+    if (size != wholeSize || (size && std::memcmp(buf, whole, size) != 0)) std::abort();
+    delete[] buf;
+}
+
+// pick / 256 of the way into the stream is where the seeks go.
+void exercise(const char* name, uint8_t pick) {
     uint8_t* buf = nullptr;
     uint32_t size = 0;
-    if (PackFileSystem::LoadFile(name, &buf, &size)) {
+    const bool loaded = PackFileSystem::LoadFile(name, &buf, &size);
+    if (loaded) {
         volatile uint8_t sink = 0;
         for (uint32_t i = 0; i < size; i += 97) sink = sink + buf[i];
         if (size) sink = sink + buf[size - 1];
     }
-    delete[] buf;
-    PackFileSystem::LoadFile(name, nullptr, &size);
+    uint32_t storedSize = 0;
+    const bool found = PackFileSystem::LoadFile(name, nullptr, &storedSize);
     PackFileSystem::ExistsInPack(name);
     if (cFileHandle* h = PackFileSystem::Open(name, true)) {
-        uint8_t chunk[256];
         const uint32_t total = PackFileSystem::GetSize(h);
-        uint32_t got = 0, n;
-        while ((n = PackFileSystem::Read(h, sizeof chunk, chunk)) > 0) got += n;
-        if (got > total) std::abort();
+        if (found && storedSize != total) std::abort();
+        const std::string stored = readRest(h);
+        if (stored.size() > total) std::abort();
         if (PackFileSystem::Seek(h, 1, 2) || PackFileSystem::Seek(h, -1, 1)) std::abort();
         if (!PackFileSystem::Seek(h, -int64_t(total), 2)) std::abort();
+        if (stored.size() == total) {
+            checkRest(h, stored, 0);
+            const size_t position = size_t(uint64_t(total) * pick / 256);
+            if (!PackFileSystem::Seek(h, int64_t(position), 1)) std::abort();
+            checkRest(h, stored, position);
+            // The stream is at its end now; go back to the same place from there.
+            if (!PackFileSystem::Seek(h, -int64_t(total - position), 0)) std::abort();
+            checkRest(h, stored, position);
+            if (loaded) checkWhole(stored, buf, size);
+        }
         PackFileSystem::Close(h);
     }
+    delete[] buf;
 }
 }  // namespace
 
@@ -73,9 +111,10 @@
 
     PackFileSystem::Initialize();
     PackFileSystem::RegisterPack(0, "no_such_folder", path.c_str());
-    exercise(name.c_str());
-    exercise("a.png");
-    exercise("img/system/title.png");
+    const uint8_t pick = archiveSize ? archive[archiveSize - 1] : uint8_t(0);
+    exercise(name.c_str(), pick);
+    exercise("a.png", pick);
+    exercise("img/system/title.png", pick);
     PackFileSystem::Shutdown();
     std::remove(path.c_str());
     return 0;
